In the multiplexer connection, the receive side and the send side each write out the same bandwidth bookkeeping by hand. The steps that restart a rate window appear four times, the halving of a buffer's capacity appears twice, and the throttling checks recompute the averages that the reported rates already give. A fix in one copy can easily miss the others, and the reported rate could then drift from the rate that throttling uses. Each of these rules should be stated once, with throttling decisions, reported rates, window restarts and buffer sizes staying exactly as they are.

The connection keeps one byte count and one start time per direction, and the average rate follows from that pair. Restarting a window means setting the count to zero and the start to `Now()`. `SetReceiving`, `SetSending`, `ClearReceiveBuffer` and `ClearSendBuffer` each spell this out as two separate assignments, and the order of the two is not even the same everywhere. The comment in `ClearSendBuffer` explains why both halves matter: a zeroed count measured from an old start reads as no traffic and leaves the next transfer unthrottled. A rule with that consequence should not depend on four copies staying complete.

The rates have the same weakness. `CanReceive` computes exactly the expression that `ReceiveKbps` returns, and `CanSend` repeats the arithmetic of `SendKbps`, only with the multiplication by 8 moved into the comparison. The multiplexer uses the first kind of method to decide whether a connection may transfer, and it writes the receive rate into its status output. If somebody adjusts one formula and forgets the other, the status shows a rate that throttling does not act on. I therefore let `CanReceive` and `CanSend` ask `ReceiveKbps` and `SendKbps`, and compare the answer with the limit. The clock is still read once per check, and a throttled connection still calls `MarkActivity` before it answers 0.

It is tempting to go further and send both directions through `BitsPerSecond`, but that changes results. The receive side multiplies by 8 before it divides, while the send side first rounds down to whole bytes per second. With 10,000 bytes over 3 seconds, the receive formula gives 80,000 / 3 = 26,666, and the send formula gives 3,333 * 8 = 26,664. With a current send limit of 26,666, `CanSend` answers 1 today, because 26,664 is below the limit. Through `BitsPerSecond` the rate would equal the limit and the answer would become 0. So I keep the two formulas apart and put a comment above `SendKbps` that states its rounding.

For the restarts I add a small file-local function, `RestartWindow`, which takes the count and the start by reference and the time by value. A member function or a small window struct would read a little better, but either needs a change to the class declaration, and this clean-up does not justify touching an interface that several protocol connections build on. The caller passes `Now()`, so the clock read stays in the member function, where it also refreshes the machine's cached clock. Neither assignment depends on the other, so their order inside the function has no effect.

The two shrink methods share their last two lines in the same way: take half the capacity, but not less than the direction's initial capacity, and reallocate only if that is smaller than what the buffer has now. This becomes `HalveCapacity`, which takes a `CStr&`. `CSendBuffer` derives from `CStr` and declares no `Reallocate` of its own, so both buffers reach the same routine as before.

A send buffer of 20,000 bytes shows the lower bound. Half of it is 10,000, the initial send capacity of 16,384 wins, and since 16,384 is below 20,000 the buffer is reallocated to 16,384. A buffer that already has 16,384 bytes gets the same target, the comparison fails, and nothing happens. Both the present lines and the shared function give these results.

What comes before the halving differs between the directions, and I leave it in the methods. `ShrinkReceiveBuffer` goes through the virtual `ClearReceiveBuffer`, which also restarts the window and marks activity. `ShrinkSendBuffer` only empties the buffer and resets `sentOffset`, without touching the send window. Merging these steps would either restart a window that keeps running today or bypass an override.

Tests should pin the behaviour rather than the helpers. With a controlled clock source, 10,000 bytes over 3 seconds should give the two different rates above, and a rate equal to the limit should make the check answer 0. In the first second the divisor is not used, so the rate is the byte count times 8. Clearing either buffer should bring that direction's rate to 0, and repeated shrinking should stop at the initial capacity.

@@ -21,6 +21,19 @@
 // bytes x 8 / seconds, or bytes x 8 before a second has passed.
 int64_t BitsPerSecond(int64_t bytes, TimeValue seconds) {
   return seconds > 0 ? bytes * 8 / seconds : bytes * 8;
+}
+
+// Starts a rate window again at now. Count and start belong together: a rate read from
+// only one of them renewed would be wrong.
+void RestartWindow(int64_t& bytes, TimeValue& start, TimeValue now) {
+  bytes = 0;
+  start = now;
+}
+
+// Halves the buffer's capacity, but not below initialCapacity; never grows it.
+void HalveCapacity(CStr& buffer, int32_t initialCapacity) {
+  const int32_t target = std::max(buffer.GetCapacity() / 2, initialCapacity);
+  if (target < buffer.GetCapacity()) buffer.Reallocate(target);
 }
 
 }  // namespace
@@ -188,8 +201,7 @@
   receiving = on;
   if (!on) return;
   newDataMark = -1;
-  receiveWindowStart = Now();
-  receiveWindowBytes = 0;
+  RestartWindow(receiveWindowBytes, receiveWindowStart, Now());
   receiveBuffer.Empty();
 }
 
@@ -199,8 +211,7 @@
   sending = on;
   if (on) {
     if (sendWindowBytes > kSendWindowRestartBytes) {
-      sendWindowStart = Now();
-      sendWindowBytes = 0;
+      RestartWindow(sendWindowBytes, sendWindowStart, Now());
     }
     sendBuffer.sentOffset = 0;
   } else {
@@ -210,8 +221,7 @@
 
 void CMultiplexerConnection::ClearReceiveBuffer() {
   receiveBuffer.Empty();
-  receiveWindowStart = Now();
-  receiveWindowBytes = 0;
+  RestartWindow(receiveWindowBytes, receiveWindowStart, Now());
   MarkActivity();
   newDataMark = 0;
 }
@@ -221,21 +231,18 @@
   bytesSent = 0;
   // A zeroed count measured from an old start would read as no traffic at all and leave
   // the next transfer unthrottled, so the window starts again here too.
-  sendWindowBytes = 0;
-  sendWindowStart = Now();
+  RestartWindow(sendWindowBytes, sendWindowStart, Now());
 }
 
 void CMultiplexerConnection::ShrinkReceiveBuffer() {
   ClearReceiveBuffer();
-  const int32_t target = std::max(receiveBuffer.GetCapacity() / 2, kReceiveBufferCapacity);
-  if (target < receiveBuffer.GetCapacity()) receiveBuffer.Reallocate(target);
+  HalveCapacity(receiveBuffer, kReceiveBufferCapacity);
 }
 
 void CMultiplexerConnection::ShrinkSendBuffer() {
   sendBuffer.Empty();
   sendBuffer.sentOffset = 0;
-  const int32_t target = std::max(sendBuffer.GetCapacity() / 2, kSendBufferCapacity);
-  if (target < sendBuffer.GetCapacity()) sendBuffer.Reallocate(target);
+  HalveCapacity(sendBuffer, kSendBufferCapacity);
 }
 
 // --- Rates -------------------------------------------------------------------------
@@ -249,24 +256,24 @@
 }
 
 int32_t CMultiplexerConnection::CanReceive() {
-  const int64_t rate = BitsPerSecond(receiveWindowBytes, Now() - receiveWindowStart);
-  if (rate < receiveLimit) return 1;
+  if (ReceiveKbps() < receiveLimit) return 1;
   MarkActivity();
   return 0;
 }
 
 int32_t CMultiplexerConnection::CanSend() {
-  const TimeValue seconds = Now() - sendWindowStart;
-  const int64_t bytesPerSecond = seconds > 0 ? sendWindowBytes / seconds : sendWindowBytes;
-  if (bytesPerSecond * 8 < currentSendLimit) return 1;
+  if (SendKbps() < currentSendLimit) return 1;
   MarkActivity();
   return 0;
 }
 
+// In bit/s, as CanReceive compares it with the receive limit.
 int64_t CMultiplexerConnection::ReceiveKbps() {
   return BitsPerSecond(receiveWindowBytes, Now() - receiveWindowStart);
 }
 
+// In bit/s, as CanSend compares it with the current send limit. Unlike BitsPerSecond it
+// rounds down to whole bytes per second before the multiplication.
 int64_t CMultiplexerConnection::SendKbps() {
   const TimeValue seconds = Now() - sendWindowStart;
   return (seconds > 0 ? sendWindowBytes / seconds : sendWindowBytes) * 8;
